Filter terms that compare one field with another should take account of nulls on both sides. Today, when the compared field is null in a record, the term still compares whatever bytes lie there, so a record can pass an equality or inequality test against a value that does not exist. Such a comparison should fail, as it does when the term's own field is null.

For a table with null bytes, `bindTerms` collects in `alsoNull` the null bits that make a term fail, besides the term's own `nullBit`. The loop over the field definitions looks at one byte range only, the one from `t.pos` to `t.pos + t.len`. A term with `WITH_FIELD` reads a second range, which starts at `t.otherPos`, but no null bit is recorded for it. Unless the two ranges touch the same field, a null on the right side goes unnoticed, and the compare function works on bytes that carry no value.

Take nullable four-byte integers at 4 and 8, and a term that tests the first for `EQUAL` against the second. The term's range is bytes 4 to 7, so the field at 8 fails the check `fd.pos < t.pos + t.len`, because 8 is not less than 8. If the first field holds 0 and the second is null with zero bytes, the record matches today. With `NOT_EQUAL`, a first field of 5 matches as well. Once the bit of the field at 8 is in `alsoNull`, both terms are false for that record.

I want to do this while binding. The list already means "fail on a null in any of these", so the test of each record probably needs no change. The loop over the definitions also runs once per term of a request and not once per record. The overlap test is now needed for two ranges, so it becomes a small helper, `overlaps`. One condition covers both ranges, so a field that lies in both is recorded once.

The length of the right side needs care. `t.len` describes the left side, and the field at `t.otherPos` may be shorter. Suppose a 21-byte text field is compared with an 11-byte one at 21, and another nullable field starts at 32. Using 21 bytes on the right would take in the field at 32, and its null would wrongly reject the record. So when the term stays within the field it starts at, and a field starts exactly at `t.otherPos`, I limit the right range to that field's length. It then ends at 32, and the field there does not count. A term that spans several fields keeps the full `t.len` on the right, because several fields may be compared there too. The same full length applies when no field starts at `t.otherPos`.

Terms that carry their own value must bind as before, so the second range is considered only under `WITH_FIELD`. If the compared field shares the term's own null bit, the existing `continue` still skips it, since `matches` tests that bit separately. A test should pin down `EQUAL` and `NOT_EQUAL` with a null on the right, the same terms with both fields set, and the 21-byte against 11-byte case with a null in the field behind. Callers will notice that fewer records pass such filters, which is the intended difference.

@@ -54,6 +54,13 @@
         if (fds[i].pos == pos && fds[i].len)
             return &fds[i];
     return nullptr;
+}
+
+// True when the field shares a byte with the `len` bytes from `pos`: bytes 4 to 11 take in a field
+// at 8 but not one starting at 12.
+bool overlaps(const qorpField& fd, std::size_t pos, std::size_t len)
+{
+    return fd.pos < pos + len && std::size_t(fd.pos) + fd.len > pos;
 }
 
 bool nullAt(const unsigned char* record, std::int16_t bit)
@@ -258,17 +265,26 @@
         }
         if (nullMode) {
             // A term over several fields (adjacent terms joined) fails on
-            // a null in any of them.
+            // a null in any of them, and a comparison with another field
+            // fails on a null on that side as well.
+            const bool withField = (t.logType & WITH_FIELD) != 0;
+            std::size_t otherLen = t.len;
+            // A term within one field is compared with one field. That field may be shorter than
+            // the term, and a null in the field behind it must not count.
+            if (withField && fd && t.len <= fd->len) {
+                const qorpField* other = fieldAt(spec, t.otherPos);
+                if (other)
+                    otherLen = std::min<std::size_t>(t.len, other->len);
+            }
             const auto& d = spec.definition->def();
             const qorpField* fds = d.fieldDefs();
             for (int i = 0; fds && i < d.fieldCount; ++i) {
                 const qorpField& fd = fds[i];
                 if (!fd.isNullable() || fd.nullbit() == t.nullBit || !fd.len)
                     continue;
-                // True when the two byte ranges overlap. A term on bytes 4 to 11 takes in a field
-                // at 8 but not one starting at 12. The field behind the term's own null bit was
-                // passed over above, as matches tests that bit separately.
-                if (fd.pos < t.pos + t.len && fd.pos + fd.len > t.pos)
+                // The field behind the term's own null bit was passed over above, as matches tests
+                // that bit separately.
+                if (overlaps(fd, t.pos, t.len) || (withField && overlaps(fd, t.otherPos, otherLen)))
                     t.alsoNull.push_back(fd.nullbit());
             }
         }
